Squaring a ciphertext at chain index 0, or multiplying it by a plaintext there, can fail with just "scale out of bounds", which hides the cause. The error should name the operation and the chain index, as ciphertext products already do. It should stay a std::invalid_argument.

squareRaw() and multiplyPlainRaw() hand the work straight to the SEAL evaluator and let its exceptions through untouched. At chain index 0 only one prime is left, so a product's scale easily outgrows it, and SEAL then reports "scale out of bounds" without naming the operation or the level. multiplyRaw() is documented to throw a std::invalid_argument starting with "SealCkksCiphertext::multiplyRaw - " in this situation, so these two operations are the odd ones out.

I translate the failure after it happens and do not refuse chain index 0 up front. A product there is legitimate while its scale still fits: multiplyScalar(long) multiplies by a plaintext at scale 1 for larger factors, and that has to keep working on the lowest level. So I catch std::invalid_argument and replace it only when the text is exactly "scale out of bounds" and getChainIndex() is 0. Anything else is rethrown as it is, including the same text above index 0, where the level is not the obvious cause. In multiplyPlainRaw() I resolve plainOperand(p) before the try block, so a plaintext that it refuses never reaches the translation.

Take a ciphertext at chain index 0 with scale 2^40 and a 60-bit prime. Squaring needs a scale of 2^80, so today the caller gets "scale out of bounds"; afterwards the text starts with "SealCkksCiphertext::squareRaw - scale out of bounds" and says that the ciphertext is at chain index 0. Multiplying the same ciphertext by a plaintext at scale 1 leaves the scale at 2^40 and succeeds both before and after.

The exception type stays the same and SEAL's words remain inside the new text, so a handler that searches for them still matches. Code that compares the whole text would notice, and that still has to be checked. Tests should pin both new messages at chain index 0, the scale-1 plaintext product succeeding there, and SEAL's bare text still arriving when an oversized scale is hit at a higher index.

@@ -230,7 +230,16 @@
 void SealCkksCiphertext::squareRaw()
 {
   Section section(S_SEAL_SQUARE);
-  sealHe.getEvaluator().square_inplace(*cipher, seal::MemoryManager::GetPool());
+  try {
+    sealHe.getEvaluator().square_inplace(*cipher, seal::MemoryManager::GetPool());
+  } catch (const std::invalid_argument& e) {
+    // As in multiplyRaw(), only a scale refused at chain index 0 gets a clearer message.
+    if (std::string(e.what()) != "scale out of bounds" || getChainIndex() != 0)
+      throw;
+    throw std::invalid_argument("SealCkksCiphertext::squareRaw - scale out of bounds: the "
+                                "ciphertext is at chain index 0, where a single prime is left "
+                                "to hold the scale of the square.");
+  }
 }
 
 void SealCkksCiphertext::square()
@@ -244,8 +253,17 @@
 void SealCkksCiphertext::multiplyPlainRaw(const AbstractPlaintext& p)
 {
   Section section(S_MULTIPLY_PLAIN_RAW);
-  sealHe.getEvaluator().multiply_plain_inplace(*cipher, plainOperand(p),
-                                               seal::MemoryManager::GetPool());
+  const seal::Plaintext& plain = plainOperand(p);
+  try {
+    sealHe.getEvaluator().multiply_plain_inplace(*cipher, plain, seal::MemoryManager::GetPool());
+  } catch (const std::invalid_argument& e) {
+    // Chain index 0 is not refused up front: a plaintext of a small scale still fits there.
+    if (std::string(e.what()) != "scale out of bounds" || getChainIndex() != 0)
+      throw;
+    throw std::invalid_argument("SealCkksCiphertext::multiplyPlainRaw - scale out of bounds: the "
+                                "ciphertext is at chain index 0, where a single prime is left "
+                                "to hold the scale of the product.");
+  }
 }
 
 void SealCkksCiphertext::multiplyPlain(const AbstractPlaintext& p)
